The gradient views do avoidable work on their two busiest paths. When a view is filled with detail, the colour gradient is drawn a second time even if it is a fully opaque linear or radial one, where the second drawing changes nothing. Every fill also sets up the same drawing options again, and every mouse move takes shared ownership of the edit gradient, even when no press is armed. Please make repaints and mouse moves cheaper. Translucent gradients and patterns must look as they do now, and drags must start under the same conditions.

fillView() runs on each repaint of a gradient view, and while somebody edits a gradient those repaints come in quick succession. It fills the path with fillGradientToBezierPath() and then, when detail is true, calls drawDetailGradientInBezierPath() on the same path. For a linear or radial gradient both calls put the same colours in the same places. Filling the whole view with a gradient is probably by far the most expensive step in the function, so a second fill roughly doubles the cost of a detailed repaint.

The second fill is not always wasted, though. With a stop that is half transparent black over white, one drawing leaves half of the white and two drawings leave a quarter, so the view shows a darker colour than a single fill would. That look has to stay. With an opaque black stop the first drawing already gives black and the second gives black again. What decides the matter is therefore opacity: if gradientAlpha() is 1 and hasAlpha() is false, every colour between the stops is opaque too, and painting it twice equals painting it once.

Patterns need separate treatment. For them the first call tiles an image, or draws nothing when there is no image, so the second call does not simply repeat the first. Whatever drawDetailGradientInBezierPath() does for that type, I cannot deduce from the stops that it is redundant, so I keep it for KRVGradient::Pattern. The remaining types draw as linear or radial, and the opacity rule holds for them. I put the three conditions into a small function, secondFillShows(), with the type and the gradient's alpha tested first, because hasAlpha() has to look at the stops.

Keeping a rendered pixmap between repaints would save more, but it does not fit this view. The comment at the top says that the view asks the controller for the gradient at each use, so that a replaced gradient needs only a repaint. A stored picture would need to know about every change of a stop, an angle or an alpha, and also about the size and the device pixel ratio. A missed change would then show a stale gradient. Leaving out a fill that has no effect needs no stored state, because the decision is made from the gradient as it is at that moment.

The drawing options are a smaller cost on the same path. Each call default-constructs a KRVDrawingOptions, which carries several colours and a shared pointer, only to set drawingToScreen to true. None of the values depends on the view, the painter or the gradient, and fillGradientToBezierPath() takes the options by const reference. One constant object, made on first use, can therefore serve every fill. I expect this to gain far less than the skipped fill, but it is simple and it carries no risk of going stale.

mouseMoveEvent() has its checks in an expensive order. It first calls editGradient(), which returns a shared_ptr by value and so increments and later decrements the reference count, and only then asks whether a press is armed. With no press armed, the copy is made and dropped for nothing. The tests of m_mouseDownPoint and of the left button are plain reads, so they can come first. None of the checks has a side effect, so their order does not influence which branch is taken.

I cannot simply move the gradient test behind the distance test, because that would change what happens without an edit gradient. Today such a move goes to QWidget::mouseMoveEvent(), however short it is. If the distance came first, a short move would return early and the base class would never handle it. The existence test therefore stays in the guard, but it reads the controller's reference, since KRVGradientPanelController::editGradient() returns one. Take a press at (10, 10) and a move to (12, 10) with the left button held: the distance is 2, which is below 3, so both versions return without a drag, but the new one leaves the reference count alone. A move to (13, 10) gives 3, which is not below the limit, and both versions start the drag.

Once a drag does start, ownership matters. startDrag() runs until the drag has ended, and the panel may replace its gradient in the meantime. So I take the shared_ptr at that point, before gradientData() and gradientImage() are called, and hold it until the handler returns, as the handler does today.

Tests should compare pixels of a detailed fill for an opaque gradient, one with a translucent stop, one with gradientAlpha() below 1, and a pattern. They should also pin the drag limit on both sides of 3 points and a short move without an edit gradient. One thing still has to be checked: at a fractional device pixel ratio the outermost pixels of the view might be only partly covered, and a second opaque fill could then strengthen them slightly. I expect any such difference to stay within that single edge row or column.

@@ -2,6 +2,9 @@
  * Shows the panel's edit gradient and lets it be dragged out. The view keeps a plain pointer to
  * the controller and asks it for the gradient at each use, so a replaced gradient needs only a
  * repaint. setMouseDownPoint() arms a drag, and mouseMoveEvent() starts it once and disarms it.
+ * Repaints and mouse moves come in quick succession while a gradient is edited: a fill that
+ * would change no pixel is left out, and a move that starts no drag takes no share in the
+ * gradient.
  */
 #include "ui/panels/KRVGradientDragView.h"
 
@@ -21,6 +24,33 @@
 
 // A press has to move this far (in points) before it becomes a drag.
 constexpr double gradientDragDistance = 3;
+
+// Whether there is a gradient to drag, asked without taking a share in it.
+bool hasEditGradient(const KRVGradientPanelController* controller)
+{
+    return controller && controller->editGradient();
+}
+
+// Whether drawing the colour gradient over the filled view once more can change what is seen.
+// An opaque linear or radial gradient only covers itself with the same colours; a translucent
+// one gets denser, and for a pattern the two drawings are not the same.
+bool secondFillShows(const KRVGradient& gradient)
+{
+    return gradient.gradientType() == KRVGradient::Pattern || gradient.gradientAlpha() < 1
+        || gradient.hasAlpha();
+}
+
+// The options of every fill of a view: they depend on neither the view nor the gradient, so
+// they are made once.
+const KRVDrawingOptions& screenFillOptions()
+{
+    static const KRVDrawingOptions options = [] {
+        KRVDrawingOptions made;
+        made.drawingToScreen = true;
+        return made;
+    }();
+    return options;
+}
 
 } // namespace
 
@@ -54,10 +84,8 @@
     painter.scale(1, -1);
     pf::GraphicsContext::Scope scope(painter, true);
     const pf::BezierPath path = pf::BezierPath::bezierPathWithRect(QRectF(0, 0, width(), height()));
-    KRVDrawingOptions options;
-    options.drawingToScreen = true;
-    gradient.fillGradientToBezierPath(path, options);
-    if (detail)
+    gradient.fillGradientToBezierPath(path, screenFillOptions());
+    if (detail && secondFillShows(gradient))
         gradient.drawDetailGradientInBezierPath(path);
 }
 
@@ -71,13 +99,16 @@
 
 void KRVGradientDragView::mouseMoveEvent(QMouseEvent* event)
 {
-    const std::shared_ptr<KRVGradient> gradient = editGradient();
-    if (!gradient || !m_mouseDownPoint || !(event->buttons() & Qt::LeftButton))
+    // Most moves belong to no armed press, so the plain reads come first.
+    if (!m_mouseDownPoint || !(event->buttons() & Qt::LeftButton)
+        || !hasEditGradient(m_controller))
         return QWidget::mouseMoveEvent(event);
     if (QLineF(*m_mouseDownPoint, event->position()).length() < gradientDragDistance)
         return;
     // Cleared before the drag runs, so one press starts one drag.
     m_mouseDownPoint.reset();
+    // Held until the drag has ended: the panel may replace its gradient meanwhile.
+    const std::shared_ptr<KRVGradient> gradient = editGradient();
     auto data = std::make_unique<QMimeData>();
     data->setData(KRVGradient::dragType(), gradient->gradientData());
     startDrag(this, std::move(data), gradient->gradientImage());
